The in-app message fuzz target acts on each message in a single way. It presses the first button when there is one, and otherwise flings the panel to the left. A second button, a tap on a panel without buttons and swipes in the other directions are therefore not exercised, although the message data can define actions for them. For each input, the target should try the message's first few buttons, or a tap when it has none, and a fling of the panel, in all four directions when swipes are defined. Each gesture should meet a freshly shown message. Longer runs per input are acceptable within a fixed bound.

The target parses the input as JSON, shows it as a message and then builds one touch script. If `message->buttons()` is not empty and its front entry is set, the script presses the centre of that button for 0.1 seconds. Otherwise, if there is a `mainView()`, it drags the centre of the panel by `{-300, 0}` at 1500 points per second. After that the target lets some time pass, hides everything and ends. So every input reaches at most one branch of the message's interaction code, and the shape of the data decides which one.

That leaves a good part of the message format parsed but not acted on. The view controller keeps a list of buttons, a tap action for a panel without buttons, and a map of swipe actions. A bad action on the second button survives the present run, because nothing touches that button. The same holds for a tap action, since a panel without buttons is only dragged. A message that has both buttons and swipes does not get its swipes tried at all.

I considered choosing one gesture per input, for example from the input's size. That would keep the cost at one pass, but an input that exercises the first button today could then exercise something else, and reading a failing input would mean working out which gesture it had picked. Trying the gestures one after another keeps what an input covers today and adds to it, so I prefer that.

The gestures cannot simply be chained on one shown message. An action may dismiss the message through `hide()`, and the next touch would then land on an empty screen. Showing the message again in the same app is possible, but `TSRUIManager` drops duplicates of a message already shown or waiting, so a later round would depend on how completely the previous one was cleared. A new `SimulatedApp` per gesture avoids both problems, and a failure in one pass does not depend on the gesture played before it.

I therefore move the body into `ShowAndAct`, which takes the parsed data and the index of the gesture to play, and returns how many gestures the message offers. The target keeps the size check and the parsing, and loops until it has played that many. The count starts at 1, so the first pass always runs. If the campaign or the message is refused, the pass returns 0 and the loop stops, which matches the early return of today. If a message somehow offers no gesture, the pass still plays an empty script and hides everything, as it does now.

`GesturesFor` builds the list after the layout pass, because the centres of the views mean nothing before it. It takes the buttons in order and skips null entries. When that yields no press, it taps the centre of the panel instead. The fling to the left is always included when there is a panel, because today's target flings a panel without buttons whether or not swipes are defined. The other three directions are added only when `swipes()` is not empty, since they would otherwise cost passes without reaching any swipe action. I do not match the keys of that map to directions, because their spelling is the view controller's business.

Take a message with two buttons and no swipes. Today it gets one press, on the first button. Afterwards it gets three passes: a press on the first button, a press on the second, and a fling by `{-300, 0}`. A message without buttons but with one swipe action gets a single fling to the left today. Afterwards it gets a tap and four flings, so five passes, and a swipe action in any of the four directions meets a matching drag.

The cost needs a bound, because the data can describe a great many buttons. `kMaxPresses` limits the presses to 3, and with four flings no input takes more than seven passes. Three buttons should be enough to tell the first, a middle and the last one apart in a row, and further ones probably run the same code. Each pass also lays out and draws the message again. I accept that repetition, because it keeps every pass identical up to the touch.

The target still has no expectations about the outcome of a gesture. It looks for crashes and sanitizer findings, and arbitrary data can legitimately place a button outside the 320 by 480 screen, where its press is not taken. What is worth pinning down is coverage, so inputs with two buttons, with a tap action and no buttons, and with buttons together with swipes would be useful seeds. The comment at the top of the file describes the old choice of gesture, so it has to change too.

@@ -2,14 +2,17 @@
 // buttonMap, position, colours, sizes, ...) in the campaign the service
 // sends, read by the message manager into its view controller, shown in the
 // SDK's window on a small simulated screen, faded in, laid out and drawn.
-// Then the user acts on it as on the screen: the first button is pressed
-// when there is one, else the panel is flung away.
+// Then the user acts on it as on the screen: presses a button (or the panel,
+// when there is none) or flings the panel. Each gesture gets a pass of its
+// own, with a new app, since an action may dismiss the message.
 //
 // The input is the message object; the campaign around it, and the "id",
 // "type" and "targetName" it lacks, are the service's, as tessarin-render
 // adds them.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -39,6 +42,65 @@
   return {origin.x + view.bounds().width / 2, origin.y + view.bounds().height / 2};
 }
 
+// The data can hold any number of buttons; the first few are pressed.
+constexpr std::size_t kMaxPresses = 3;
+const ui::Point kFlings[] = {{-300, 0}, {300, 0}, {0, -300}, {0, 300}};
+
+// What the user can do to the message, which must be laid out. Without swipe
+// actions the panel is flung in the first direction only.
+std::vector<ui::TouchScript> GesturesFor(const TSRUIMessageViewController& message) {
+  std::vector<ui::TouchScript> gestures;
+  for (const auto& button : message.buttons()) {
+    if (gestures.size() == kMaxPresses) break;
+    if (button) gestures.push_back(ui::TouchScript().down(Centre(*button)).wait(0.1).up());
+  }
+  if (!message.mainView()) return gestures;
+  ui::Point grip = Centre(*message.mainView());
+  if (gestures.empty()) gestures.push_back(ui::TouchScript().down(grip).wait(0.1).up());
+  std::size_t flings = message.swipes().empty() ? 1 : std::size(kFlings);
+  for (std::size_t i = 0; i < flings; ++i) {
+    gestures.push_back(ui::TouchScript().down(grip).dragBy(kFlings[i], 1500).up());
+  }
+  return gestures;
+}
+
+// Shows the message in a new app and plays its gesture number `index`.
+// Returns how many gestures it has; 0 when no message is shown.
+std::size_t ShowAndAct(const Json& data, std::size_t index) {
+  SimulatedApp app;
+  auto& kit = ui::sim::SimUI::of(app.sim());
+  kit.screen().setSize(kScreen, 1);
+  auto window = kit.addWindow(kit.makeViewController());
+  TessarinImpl& sdk = app.launch();
+
+  auto manager = TSRUIManager::initWithCampaignDispatcher(app.environmentPtr(), sdk.campaignDispatcher());
+  Json campaignJson = service::CampaignWithMessage("fuzz", "mobileUiMessages", service::InAppMessage(data, "fuzz"),
+                                                   service::kGlobalRoutingId);
+  auto campaign = TSRCampaignImpl::campaignWithJSON(campaignJson, sdk.config(), app.sim().now(platform::Clock::kWall));
+  if (!manager || !campaign) return 0;
+  manager->handleInAppMessageCampaign(campaign);
+  app.sim().runUntilIdle();
+  auto message = manager->newestMessage();
+  if (!message) return 0;
+
+  // Faded in (its duration is the data's, bounded by the waiting here).
+  for (double waited = 0; !message->trackedImpression() && waited < 5; waited += kFrame) app.advance(kFrame);
+  window->kit().runLayoutPass();
+  if (message->window()) message->window()->runLayoutPass();
+  ui::Image drawn = kit.screen().snapshot();
+  (void)drawn;
+
+  std::vector<ui::TouchScript> gestures = GesturesFor(*message);
+  ui::TouchScript touches;
+  if (index < gestures.size()) touches = gestures[index];
+  auto playback = touches.play(kit.screen(), app.sim());
+  app.advance(touches.duration() + 0.1);
+  for (int frame = 0; frame < 120; ++frame) app.advance(kFrame * 5);
+  manager->hideAllAnimated(false);
+  app.sim().runUntilIdle();
+  return gestures.size();
+}
+
 }  // namespace
 }  // namespace tessarin::fuzz
 
@@ -49,39 +111,7 @@
   std::optional<Json> data = ParseJson(input);
   if (!data) return;
 
-  SimulatedApp app;
-  auto& kit = ui::sim::SimUI::of(app.sim());
-  kit.screen().setSize(kScreen, 1);
-  auto window = kit.addWindow(kit.makeViewController());
-  TessarinImpl& sdk = app.launch();
-
-  auto manager = TSRUIManager::initWithCampaignDispatcher(app.environmentPtr(), sdk.campaignDispatcher());
-  Json campaignJson = service::CampaignWithMessage("fuzz", "mobileUiMessages", service::InAppMessage(*data, "fuzz"),
-                                                   service::kGlobalRoutingId);
-  auto campaign = TSRCampaignImpl::campaignWithJSON(campaignJson, sdk.config(), app.sim().now(platform::Clock::kWall));
-  if (!manager || !campaign) return;
-  manager->handleInAppMessageCampaign(campaign);
-  app.sim().runUntilIdle();
-  auto message = manager->newestMessage();
-  if (!message) return;
-
-  // Faded in (its duration is the data's, bounded by the waiting here).
-  for (double waited = 0; !message->trackedImpression() && waited < 5; waited += kFrame) app.advance(kFrame);
-  window->kit().runLayoutPass();
-  if (message->window()) message->window()->runLayoutPass();
-  ui::Image drawn = kit.screen().snapshot();
-  (void)drawn;
-
-  ui::TouchScript touches;
-  if (!message->buttons().empty() && message->buttons().front()) {
-    touches.down(Centre(*message->buttons().front())).wait(0.1).up();
-  } else if (message->mainView()) {
-    ui::Point grip = Centre(*message->mainView());
-    touches.down(grip).dragBy({-300, 0}, 1500).up();
-  }
-  auto playback = touches.play(kit.screen(), app.sim());
-  app.advance(touches.duration() + 0.1);
-  for (int frame = 0; frame < 120; ++frame) app.advance(kFrame * 5);
-  manager->hideAllAnimated(false);
-  app.sim().runUntilIdle();
+  // The first pass tells how many gestures there are.
+  std::size_t count = 1;
+  for (std::size_t index = 0; index < count; ++index) count = ShowAndAct(*data, index);
 }
